SynergyIconNode and SynergyDetailNode repeat the same handling of parts that may be missing. Setting a colour, enabling an image, loading a job's icon and filling a text each spell out their own check, and the detail node sets its active state in two places. The fade-in and the search for the second description also sit inline among other steps. Please simplify these methods so that each reads as the steps it performs, with every rule written once. What the HUD shows, the order of the steps, the translation lookups and the public interface must stay as they are.

Both nodes hold their images and texts as engine::Ref members, and Ref::Get returns nullptr for an empty Ref or a destroyed target. Each use therefore has to ask for the pointer, test it and then act. That test is right, but it is written out again at every use: three times for images in SynergyIconNode::UpdateUI and SetActiveInfo, once in SetId, and five times in SynergyDetailNode::UpdateUI. The reader has to get through the same pattern each time to find the one call that differs.

Some of these repeats are the same operation under different member names. SynergyIconNode::UpdateUI tints background_ and SynergyDetailNode::UpdateUI tints iconBackground_, each with a guarded SetColor. SetId and the detail UpdateUI both build SynergyIconPath from the id and pass it to AddressablesManager::LoadAsset_Image, and they differ only in the tween flag: false for the icon node and true for the detail node. If the way a job's icon is loaded changes, two methods have to be kept in step.

The detail UpdateUI also decides the active state twice. It calls SetActive(false) and returns when step is 0, and otherwise calls SetActive(true) as its next statement. That is a single decision, step != 0, followed by an early return. Written that way, the condition for visibility stands in one statement and the rest of the method deals only with a node that is shown.

Two other blocks are not duplicated, but they hide the outline of their methods. PlayFadeInOutAnimation has the whole set-up of the alpha tween nested inside the check of CgContent, so the scale tween, which runs regardless, is easy to miss at the bottom. SynergyDetailNode::Awake has a loop with an assignment and a break whose only result is one pointer. Both become clearer when the block has a name and the method just calls it.

I put small free functions into the anonymous namespace next to Term: SetPartColor, SetPartEnabled, SetPartText, LoadJobIcon, FadeInContent and FindRemainingText. The first four take the Ref by const reference and do the check themselves. They do not need to be members, because none of them uses node state beyond what is passed in, and private members would require a change to the header. Keeping them local to this source file leaves the interface of both classes alone.

One generic helper that takes any Ref and a lambda would cover every case with a single function. However, a call such as one that tints an image would then need a lambda with a parameter and a body, which is longer than the guarded line it replaces. Named operations are shorter at the call and say what happens. Passing the Ref by reference also avoids a needless copy, since a copied Ref shares its liveness token and goes through NoteCopy.

Texts need more care than images. Today the translation is looked up inside the guard, so a missing title, des or des2 causes no call to Term. Localization::GetTranslation logs a warning for a term that no source translates, so a helper taking a finished string would do lookups, and possibly log warnings, for texts that are not there. SetPartText therefore takes a callable and invokes it only once it has the target. The lambdas contain the same Format expressions as before, so the arguments do not change either. They return what Format returns, which is probably a std::string, and that value is assigned to the text member as it is now.

Take a detail node whose Id is "Knight" and a call of UpdateUI with step 3. Under the present lines the node is made active, the title is formatted from "Synergy/Synergy_Level" with the translation of "Job_Tribe/Knight" and 3, the icon at SynergyIconPath("Knight") is loaded with tween true, the background gets the colour, the first description is formatted with 6, and the second comes from "Synergy/Desc_Knight". Under the new lines SetActive receives 3 != 0, which is true, and then the same five operations follow in the same order with the same values. With step 0 the present lines call SetActive(false) and return; the new lines call SetActive(0 != 0), which is also false, and return before any text or image is touched.

For the icon node, consider UpdateUI with step 0 and a live background. Today the background takes the colour first and then SetActiveInfo(false) runs, which deactivates the node, sets its scale to 0 and disables icon and background. With SetPartColor and SetPartEnabled the sequence is identical, including icon before background. If background_ is empty, both versions skip the tint and the SetEnabled call for it and still do the rest. A negative step keeps its present meaning too: the icon node hides because the test is step > 0, while the detail node shows because only 0 hides it. I do not try to unify those two conditions, since that would change results.

The fade moves as a whole into FadeInContent, which receives the CanvasGroup by reference because PlayFadeInOutAnimation has already checked it. Alpha goes to 0, the fade to 1 runs over duration with QuadOut on the unscaled clock, and the completion handler still holds a Ref and asks it before setting blocksRaycasts. That Ref must stay: a captured plain reference would leave the handler without a way to notice that the group is gone. The comment explaining this moves along with the code. The Scale call remains in the method outside the check, so a node without CgContent still grows.

In Awake the present loop assigns des2_ only when it finds a text that is neither the title nor the top description. FindRemainingText returns that same first match, or nullptr when there is none, so des2_ is now assigned in both cases. This makes no difference, because Awake runs once per component, and des2_ starts out as an empty Ref. The search still includes inactive objects, and it still depends on title_ and des_ being resolved beforehand, so the existing comment about the order stays true.

Callers have nothing to adapt. UISynergy calls UpdateUI on both nodes with the entry's step and a colour, sets the detail node's id first, and starts PlayFadeInOutAnimation with a duration. All of those signatures remain, and so does what the methods do. No further include is needed, because the functions only use types and calls that these methods already use.

Tests should pin down behaviour rather than the helpers. For the detail node, one case with step 3 should check the active flag, the background colour and that the first description contains the doubled value 6; another with step 0 should check that the node is inactive and that its texts keep their earlier content. A node built without a "Title" child is worth a case as well: UpdateUI should fill the remaining parts and log no warning for the untranslated title terms. That case would catch anyone who later turns the callable into a plain string.

For the icon node, a test can call UpdateUI with a positive step and then PlayFadeInOutAnimation, once with CgContent and once without, and check that the scale reaches 1 in both. Destroying the group during the fade should leave the scale tween running to its end without an error. For Awake, a tree with three texts should yield the unnamed one from text_des2(), and a tree with only the two named texts should yield nullptr. All of these hold for the present code as well, which is what makes them suitable for guarding a refactoring.

@@ -26,6 +26,51 @@
 // PlayFadeInOutAnimation makes it grow into view.
 std::string Term(const std::string& term) { return engine::Localization::GetTranslation(term); }
 
+// A node's part may be missing or already destroyed. The helpers that take a Ref act on a part
+// that is there and do nothing for one that is not.
+void SetPartColor(const engine::Ref<engine::Image>& image, engine::Color color) {
+    if (engine::Image* target = image.Get()) target->SetColor(color);
+}
+
+void SetPartEnabled(const engine::Ref<engine::Image>& image, bool enabled) {
+    if (engine::Image* target = image.Get()) target->SetEnabled(enabled);
+}
+
+// `makeText` is called only when the text is there, so a missing one looks up no translation and
+// logs no warning about its terms.
+template <class MakeText>
+void SetPartText(const engine::Ref<engine::Text>& text, const MakeText& makeText) {
+    if (engine::Text* target = text.Get()) target->text = makeText();
+}
+
+// Shows the synergy icon of the job `jobName`; with `tween` it fades in.
+void LoadJobIcon(const engine::Ref<engine::Image>& image, const std::string& jobName, bool tween) {
+    if (engine::Image* target = image.Get())
+        AddressablesManager::Instance()->LoadAsset_Image(SynergyIconPath(jobName), *target, tween);
+}
+
+// Fades `content` in from transparent on the unscaled clock; it blocks ray casts at the end.
+void FadeInContent(engine::CanvasGroup& content, float duration) {
+    content.SetAlpha(0.0f);
+    // The fade may end after the group has been destroyed, so the completion handler checks
+    // this reference first.
+    engine::Ref<engine::CanvasGroup> held(content);
+    engine::UiTweens::Fade(content, 1.0f, duration)
+        .SetEase(engine::Ease::QuadOut)
+        .SetIgnoreWorldTimeScale(true)
+        .OnCompleted([held] {
+            if (engine::CanvasGroup* group = held.Get()) group->blocksRaycasts = true;
+        });
+}
+
+// The first text at or below `root` that is neither `title` nor `des`, or null.
+engine::Text* FindRemainingText(const engine::GameObject& root, const engine::Text* title, const engine::Text* des) {
+    for (engine::Text* text : root.GetComponentsInChildren<engine::Text>(true)) {
+        if (text != title && text != des) return text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string SynergyIconPath(const std::string& jobName) {
@@ -68,12 +113,11 @@
         SetActiveInfo(false);
         return;
     }
-    if (engine::Image* icon = icon_.Get())
-        AddressablesManager::Instance()->LoadAsset_Image(SynergyIconPath(id), *icon, false);
+    LoadJobIcon(icon_, id, false);
 }
 
 void SynergyIconNode::UpdateUI(int step, engine::Color color) {
-    if (engine::Image* background = background_.Get()) background->SetColor(color);
+    SetPartColor(background_, color);
     SetActiveInfo(step > 0);
 }
 
@@ -82,26 +126,15 @@
     // Scale becomes 0 even when the node is being shown, so it remains invisible until the
     // animation scales it up.
     GetGameObject().GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
-    if (engine::Image* icon = icon_.Get()) icon->SetEnabled(v);
-    if (engine::Image* background = background_.Get()) background->SetEnabled(v);
+    SetPartEnabled(icon_, v);
+    SetPartEnabled(background_, v);
 }
 
 // Despite the name, it only fades in. An inactive node is skipped. The scale tween runs even
 // without `CgContent`, as the node would otherwise stay at scale 0.
 void SynergyIconNode::PlayFadeInOutAnimation(float duration) {
     if (!GetGameObject().ActiveInHierarchy()) return;
-    if (engine::CanvasGroup* content = CgContent.Get()) {
-        content->SetAlpha(0.0f);
-        // The fade may end after the group has been destroyed, so the completion handler checks
-        // this reference first.
-        engine::Ref<engine::CanvasGroup> held(*content);
-        engine::UiTweens::Fade(*content, 1.0f, duration)
-            .SetEase(engine::Ease::QuadOut)
-            .SetIgnoreWorldTimeScale(true)
-            .OnCompleted([held] {
-                if (engine::CanvasGroup* group = held.Get()) group->blocksRaycasts = true;
-            });
-    }
+    if (engine::CanvasGroup* content = CgContent.Get()) FadeInContent(*content, duration);
     engine::Tweens::Scale(GetGameObject(), 1.0f, duration).SetIgnoreWorldTimeScale(true);
 }
 
@@ -125,12 +158,7 @@
     iconBackground_ = FindChildComponent<engine::Image>(root, "BackgroundColor");
     // The remaining text has no fixed name: the first one that is neither title nor top
     // description is taken. The two named lookups must therefore come first.
-    for (engine::Text* text : root.GetComponentsInChildren<engine::Text>(true)) {
-        if (text != title_.Get() && text != des_.Get()) {
-            des2_ = *text;
-            break;
-        }
-    }
+    des2_ = FindRemainingText(root, title_.Get(), des_.Get());
     // Runs last, after the parts are found, and leaves the node inactive until an id is set.
     SetID("");
 }
@@ -143,19 +171,15 @@
 // Builds its terms and icon path from `Id`, so SetID must come first. The step goes into the title
 // as it is and doubled into the first description: step 3 passes 3 and 6.
 void SynergyDetailNode::UpdateUI(int step, engine::Color color) {
-    if (step == 0) {
-        GetGameObject().SetActive(false);
-        return;
-    }
-    GetGameObject().SetActive(true);
-    if (engine::Text* title = title_.Get()) {
-        title->text = engine::Format(Term("Synergy/Synergy_Level"), Term("Job_Tribe/" + Id), step);
-    }
-    if (engine::Image* icon = icon_.Get())
-        AddressablesManager::Instance()->LoadAsset_Image(SynergyIconPath(Id), *icon, true);
-    if (engine::Image* background = iconBackground_.Get()) background->SetColor(color);
-    if (engine::Text* des = des_.Get()) des->text = engine::Format(Term("Synergy/Synergy_Desc"), step * 2);
-    if (engine::Text* des2 = des2_.Get()) des2->text = engine::Format(Term("Synergy/Desc_" + Id));
+    GetGameObject().SetActive(step != 0);
+    if (step == 0) return;
+    SetPartText(title_, [&] {
+        return engine::Format(Term("Synergy/Synergy_Level"), Term("Job_Tribe/" + Id), step);
+    });
+    LoadJobIcon(icon_, Id, true);
+    SetPartColor(iconBackground_, color);
+    SetPartText(des_, [&] { return engine::Format(Term("Synergy/Synergy_Desc"), step * 2); });
+    SetPartText(des2_, [&] { return engine::Format(Term("Synergy/Desc_" + Id)); });
 }
 
 // Nine stats are still listed one by one; ten or more collapse into the single "all" term. An
